When an issue type has a default description, choosing that type leaves the create form's description empty, and the default goes among the additional field values. The form should show the default as its description. It should follow the chosen type until the user changes it, and never replace a description the user entered. A default that is not a rich-text document should count as none.

In applyCreateMetaDefaults, the default of a field other than the priority ends up in m_additionalFieldValues, stored as it came. That suits a further field, but the form keeps its description in m_description, which has its own setter and signal. So a type's default description lands in a map that the description property does not read, descriptionChanged is not emitted, and the user sees an empty description although the type supplies a template.

The priority already shows the pattern to follow: it has its own branch, and m_seededDefaults records that its present value came from a default. I give the description the same treatment in both passes. The second pass decodes the default with recordFrom<ADFDocument>, the conversion already used for values from QML, then stores it in m_description and marks the field as seeded. The first pass resets a seeded description when the new type has no default for it. Calling setDescription from there would be wrong, because that setter has to mean that somebody else changed the text.

The setter is where the description should differ from the priority. Its comparison exists so that an equal value can be written back without effect, and an editor that merely returns what it was given has not made the text the user's own. I therefore remove the seeded mark after the comparison, only when the document really differs. If the editor normalizes a document before returning it, the default would count as edited and stay when the type changes. That errs towards keeping text, but the editor's behaviour still has to be checked.

Suppose type A has a default document with the paragraph "Steps to reproduce" and type B has none. Today, choosing A with an empty form leaves m_description empty and puts the raw value under "description" in m_additionalFieldValues. With the new branch, m_description holds the document, and moving on to B clears it again. If the user changes the paragraph to "Crashes on start" first, the mark is gone, so B keeps that text, and so does a return to A. A default that is the plain string "Steps" does not decode as a document. It is then treated as no default: it is not stored, and a description seeded by the previous type is cleared.

Tests should pin down that the default reaches description() with descriptionChanged emitted and no longer appears in additionalFieldValues(). They should also cover the switch to a type with a different default and to one without any, an edited description surviving both, and an equal document written back still counting as the default. An emptied description is a deliberate edge: with no value present, the next metadata load may fill in a default again, because the condition tests for a value together with userEntered. The signal is emitted only after m_seededDefaults and m_description are both updated, so a handler that writes back at once finds consistent state.

@@ -179,6 +179,9 @@
         if (fieldId == QLatin1String("priority")) {
             m_selectedPriority.reset();
             emit selectedPriorityChanged();
+        } else if (fieldId == QLatin1String("description")) {
+            m_description.reset();
+            emit descriptionChanged();
         } else if (m_additionalFieldValues.remove(fieldId)) {
             valuesChanged = true;
         }
@@ -218,6 +221,24 @@
             }
             continue;
         }
+        if (fieldId == QLatin1String("description")) {
+            // The form keeps its description as a document of its own, so the default goes there
+            // and not among the further fields' values. A default that is no document counts as
+            // none: an earlier seeded description is cleared and no longer counts as seeded.
+            if (m_description && userEntered)
+                continue;
+            const std::optional<ADFDocument> document =
+                recordFrom<ADFDocument>(field.defaultValue->toJson().toVariant());
+            if (document)
+                m_seededDefaults.insert(fieldId);
+            else
+                m_seededDefaults.remove(fieldId);
+            if (m_description != document) {
+                m_description = document;
+                emit descriptionChanged();
+            }
+            continue;
+        }
         if (m_additionalFieldValues.contains(fieldId) && userEntered)
             continue;
         // Other defaults are stored as they came. A value seeded by the previous type is replaced
@@ -410,6 +431,9 @@
     // round of signals. The other setters do the same.
     if (m_description == description)
         return;
+    // Done after the comparison, unlike for the priority: an editor that writes back the default
+    // it was given has not made it the user's text. Only a real change does.
+    m_seededDefaults.remove(QStringLiteral("description"));
     m_description = description;
     emit descriptionChanged();
 }
